The scaling benchmark feeds the text operations mostly gentle input: a command with no "." or "=", a format with one placeholder, a split whose separator is present. Its list rows build lists, but none reads or copies one. A path that turns quadratic only with many sub-fields, many placeholders, successive fills or a missing separator would go unnoticed. Please add rows for those inputs, and for reading a list in place, taking its items as copies, and copying it whole. A wrong result should be reported as an error. Existing rows must keep their names and order; a longer full run is acceptable.

The purpose of these rows is to expose a cost per byte that grows with the input. A row can only do that for the input shape it is given. The comment on `parseCommand` says its text has no "." or "=", so the row measures a copy and a scan, and the code that records sub-fields never runs. The comment on `argFill` says its format holds one `%1` in the middle, so a replacement routine that shifts the tail of the text for each placeholder would still look linear there.

The split row has a similar limit. Its text is a key and a value with the "=" in the middle, so the search always succeeds halfway through. When the separator is absent, the search covers the whole text and the whole text goes to the left part. A script that probes a text for an optional "=" takes that path, and it deserves its own figure.

On the list side, the registered names are `scale/list_from_text`, `scale/list_from_commas` and `scale/list_append`. All three build a list. The list class stores its items in one shared block with end offsets, and it offers two ways to read an item: in place through `text()` and `length()`, or as a copy through the iterator's `*`. Those two differ in cost, and copying a whole list is a third operation, so I want a row for each.

I prefer new rows to changing the existing inputs. If `parseCommand` suddenly received dots, its figures could no longer be compared with earlier runs under the same name. So the present rows keep their inputs, and I register the seven new ones after `scale/list_append`, which also leaves the order of the existing rows as it is. All of them go through `registerOne`, so they get the same sizes and units as their neighbours.

For the parser, `parseFields` builds a name, a number of sub-fields and a value. The structure holds at most 32 sub-fields, and I do not want the row to depend on what happens beyond that limit. The count is therefore the smaller of `parsedCommand::maxSubs` and `n / 2 - 2`, and the fields get an even share of the text. The value takes whatever remains, so the text is exactly `n` bytes long.

At 16 bytes that gives six sub-fields of one character each, and the text is "i.f.f.f.f.f.f=va". The existing parse row at the same size gets "instanceinstance", which has nothing to split. At 256 bytes the count reaches 32 and each sub-field is six characters long. From there on the fields grow longer while their number stays at 32, so the row shows both the bookkeeping at small sizes and the scan at large ones.

Placeholders need two rows, because there are two ways to be slow. `argMany` uses a format made only of `%1`, so one call has `n / 2` replacements to make. I fill them with "123" and not with a two-character value, because the result then has to grow at every placeholder, and a replacement done in place by shifting would show its cost. At 16 bytes, eight placeholders become a text of 24 characters.

`argChain` covers the other form, where a command template takes several values through successive calls. It spreads `%1` to `%4` evenly and calls `arg` four times, so each call walks the text that the previous one produced. At 16 bytes the format is "IW%1IW%2IW%3IW%4" and the result is "IW123IW123IW123IW123", which has 20 characters. I expect the cost per byte to be several times that of a single fill but flat across sizes, since the number of calls is fixed.

I considered a row that peels a text apart by calling `split` repeatedly, with the remainder going back into the text itself. That loop copies the remainder at every step, so it is quadratic however good `split` is, and at 16 MiB it would not finish in a sensible time. It would measure the caller's loop and not the operation. `splitAbsent` makes one call and stays meaningful at every size.

Reading in place and taking copies both walk a finished list, so they share a helper, `overList`. It builds the list before `measure` starts, so construction does not count towards the time or the allocations. The operation returns the number of text bytes it has seen, and the helper compares that with the source length without its separators, which is `text.size() + 1 - list.count()`. For a text of three items separated by two commas, that subtracts exactly the two commas.

For the read in place, adding up the lengths alone would only touch the offsets, so the loop also loads the first byte of each item. It does not read every byte, and the comment says so, because otherwise someone might take the figure for a full scan. The copying row uses an ordinary range-based loop, which calls the iterator's `*`. The items are probably short enough to stay inside `vorn_string`'s inline storage of 71 characters, so I expect its allocs counter to stay at zero.

Copying the whole list is a separate function, because what matters there is the copy constructor and not a walk. It checks the item count of the copy. The string library makes a list that cannot be copied for want of memory come out empty, so the count check also catches that case instead of reporting an implausibly fast copy. Each of the three list rows sets the items counter, as the neighbouring list row does.

Every new row checks its result with `SkipWithError`, and the checks compare only lengths, counts, the `hasValue` flag or a returned position, so apart from the walk that the row measures anyway they take constant time. The expectations follow from the documented contracts: `split` returns -1 and gives the whole text to the left part, `arg` replaces every occurrence of the lowest-numbered placeholder, and `subCount` can reach 32. The only new dependency is `<algorithm>`, for `std::min`.

The benchmark itself is the test here. What it should pin down is that all seven rows complete at the smallest size, where the arithmetic is tightest: `n / 4 - 2` leaves two filler characters and `n / 2 - 2` leaves six sub-fields. It should also pass at 256 bytes, where the sub-field limit first applies. `main.cpp` only calls `registerScaling()`, so it needs no change, but a full run takes longer because it has seven more rows at each size.

@@ -5,6 +5,10 @@
 // one stays flat once the fixed cost of a call is spread thin. peak_bytes is
 // the most heap an operation held at once; list rows also give items.
 //
+// Beside the plain shape of an operation stand shapes that make it work harder:
+// a command full of sub-fields, a format full of placeholders, a separator that
+// is not there. Lists are read and copied as well as built.
+//
 // The framework's parsers (parsedCommand, decodeVORNString) are linked in from
 // the static framework library; the texts and lists are the shared string
 // library's, the very one the loaded modules use.
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +91,26 @@
     });
 }
 
+// A command of evenly spread sub-fields, as many as fit up to the parser's
+// limit, and a value: each field but the value ends at a "." or the "=".
+void parseFields(benchmark::State& state) {
+    const std::size_t n = size(state);
+    const std::size_t subs = std::min<std::size_t>(parsedCommand::maxSubs, n / 2 - 2);
+    const std::size_t each = n / (subs + 2) - 1;
+    std::string text = filler(each, "instance");
+    for (std::size_t i = 0; i < subs; ++i) text += "." + filler(each, "field");
+    text += "=";
+    text += filler(n - text.size(), "value");
+    measure(state, text.size(), [&] {
+        parsedCommand command;
+        command.build(text.c_str());
+        benchmark::DoNotOptimize(command.value);
+        if (command.subCount != static_cast<std::int32_t>(subs) || command.hasValue != 1)
+            state.SkipWithError("parsed the wrong fields");
+        command.release();
+    });
+}
+
 // A command with no "." or "=": the parser copies it and scans every byte.
 void parseCommand(benchmark::State& state) {
     const std::string text = filler(size(state), "instance");
@@ -106,6 +131,38 @@
         benchmark::DoNotOptimize(tokens.tokens[2]);
         if (tokens.count != 3)
             state.SkipWithError("decoded the wrong number of tokens");
+    });
+}
+
+// A format of nothing but %1, filled in one call: every placeholder grows from
+// two bytes to three.
+void argMany(benchmark::State& state) {
+    const std::size_t n = size(state);
+    const vorn_string format(filler(n, "%1").c_str());
+    const vorn_string value("123");
+    const std::size_t expected = n / 2 * value.length();
+    measure(state, format.length(), [&] {
+        const vorn_string filled = format.arg(value);
+        benchmark::DoNotOptimize(filled.c_str());
+        if (filled.length() != expected)
+            state.SkipWithError("wrong length");
+    });
+}
+
+// A template with %1 to %4 spread evenly, filled by four calls in a row; each
+// call goes over the text the one before it made.
+void argChain(benchmark::State& state) {
+    const std::size_t n = size(state);
+    const std::string part = filler(n / 4 - 2, "IW x '");
+    std::string text;
+    for (int i = 1; i <= 4; ++i) text += part + "%" + std::to_string(i);
+    const vorn_string format(text.c_str());
+    const vorn_string value("123");
+    measure(state, format.length(), [&] {
+        const vorn_string filled = format.arg(value).arg(value).arg(value).arg(value);
+        benchmark::DoNotOptimize(filled.c_str());
+        if (filled.length() != n + 4)
+            state.SkipWithError("wrong length");
     });
 }
 
@@ -118,6 +175,20 @@
     measure(state, format.length(), [&] {
         const vorn_string filled = format.arg(value);
         benchmark::DoNotOptimize(filled.c_str());
+    });
+}
+
+// A split whose separator is absent: the search covers the whole text, and the
+// whole text goes left.
+void splitAbsent(benchmark::State& state) {
+    const vorn_string text(filler(size(state), "property").c_str());
+    measure(state, text.length(), [&] {
+        vorn_string l;
+        vorn_string r;
+        const int at = text.split('=', l, r);
+        benchmark::DoNotOptimize(l.c_str());
+        if (at != -1 || l.length() != text.length())
+            state.SkipWithError("wrong split");
     });
 }
 
@@ -212,6 +283,59 @@
     state.counters["items"] = static_cast<double>(items);
 }
 
+// The rows that walk a finished list: op takes the list and returns the text
+// bytes of the items it saw, which must be all of them. Building the list is
+// not measured.
+template <class Op>
+void overList(benchmark::State& state, Op&& op) {
+    const std::string text = controlList(size(state));
+    const vorn_stringlist list(text.c_str(), ',');
+    const std::size_t expected = text.size() + 1 - list.count();
+    measure(state, text.size(), [&] {
+        if (op(list) != expected)
+            state.SkipWithError("wrong item lengths");
+    });
+    state.counters["items"] = list.count();
+}
+
+// Every item visited in place: its length and its first byte are read.
+void listRead(benchmark::State& state) {
+    overList(state, [](const vorn_stringlist& list) {
+        std::size_t bytes = 0;
+        for (vorn_stringlistIterator it = list.begin(); it != list.end(); ++it) {
+            char first = *it.text();
+            benchmark::DoNotOptimize(first);
+            bytes += it.length();
+        }
+        return bytes;
+    });
+}
+
+// Every item taken as a copy, as a plain loop over the list does.
+void listItems(benchmark::State& state) {
+    overList(state, [](const vorn_stringlist& list) {
+        std::size_t bytes = 0;
+        for (const vorn_string item : list) {
+            benchmark::DoNotOptimize(item.c_str());
+            bytes += item.length();
+        }
+        return bytes;
+    });
+}
+
+// The whole list copied.
+void listCopy(benchmark::State& state) {
+    const std::string text = controlList(size(state));
+    const vorn_stringlist list(text.c_str(), ',');
+    measure(state, text.size(), [&] {
+        const vorn_stringlist copy(list);
+        benchmark::DoNotOptimize(copy.count());
+        if (copy.count() != list.count())
+            state.SkipWithError("wrong item count");
+    });
+    state.counters["items"] = list.count();
+}
+
 void registerOne(const char* name, void (*fn)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, fn)
         ->RangeMultiplier(16)
@@ -233,6 +357,13 @@
     registerOne("scale/list_from_text", listFromText);
     registerOne("scale/list_from_commas", listFromCommas);
     registerOne("scale/list_append", listAppend);
+    registerOne("scale/parse_fields", parseFields);
+    registerOne("scale/arg_many", argMany);
+    registerOne("scale/arg_chain", argChain);
+    registerOne("scale/split_absent", splitAbsent);
+    registerOne("scale/list_read", listRead);
+    registerOne("scale/list_items", listItems);
+    registerOne("scale/list_copy", listCopy);
 }
 
 }  // namespace vorn_bench
